The ABC curve breaks down when a product carries a sales total that is not a finite number. One infinite value makes the sales total infinite, so the shares of the products after it mean nothing, and a NaN leaves the order by sales undefined. Such a product should stay out of the ranking and be listed at the end of the last class, still subject to the negatives-only filter, so that the others are classified as if it were absent. Class summaries should leave out any product whose sales, cost or profit is not finite, so that their figures stay readable.

`_abcGroups` puts a pointer to every product into `sorted` and adds each positive `salesTotal` to `total`. The walk then gives each product a share, `running / total * 100`, and adds its positive sales to `running`. All of this assumes that `salesTotal` is an ordinary number. The field is a plain `double` read from a payload, and the type itself allows infinity and NaN. Whether the reader can let such a value through from a number text still has to be checked, but the curve should not depend on the answer.

Infinity does the most visible damage, because `product.salesTotal > 0` is true for it and `total` becomes infinite. Take sales of 70, 20, 10 and infinity, with first and second class limits of 80 and 95. The infinite product comes first with a share of 0, and after it `running` is infinite too. Every later share is then infinity divided by infinity, which is NaN. No limit compares as greater than NaN, so 70, 20 and 10 probably all fall through to the last class. A single bad figure therefore reclassifies the whole list.

NaN fails more quietly. It is not greater than 0, so it stays out of both `total` and `running`, but it still sits in `sorted`. Every comparison with NaN is false, so it looks equal to any other value, while those values are not equal to one another. That breaks the strict weak ordering that the standard sorting algorithms require, so the position of the good products can no longer be relied on, and the running share depends on that position.

My approach is to keep products without finite sales out of `sorted` altogether and collect them in a second vector, `unranked`, in the order they came in. They have no place on a curve built from sales, so they should influence neither `total` nor `running`. After the walk they are appended to the last group. With the four products above, `total` becomes 100 and the shares are 0, 70 and 90. The products with sales of 70 and 20 then enter the first class, the one with 10 enters the second, and the infinite one closes the last class.

The simpler alternative is to read a bad figure as 0 and leave the product in the walk. I decide against it because that product would then be ranked ahead of products with negative sales, as though its sales were known, and its class would still depend on how a share near 100 compares with the limits. Dropping the product entirely would be worse, since the user would have no sign that it exists. Listing it last keeps it in view without making a claim about its rank.

The products in `unranked` must also respect `negativesOnly`, which today is tested inline where an entry is appended. Since two loops now need the same test, I move it into a small lambda, `isListed`, with the condition unchanged. A product with unusable sales and a profit of -5 is therefore still shown when only negatives are wanted, while one with a profit of 5 is not. The comment about hidden products pushing later ones down the curve stays true for ranked products.

`summary()` needs its own check, because the unranked products now sit in a group whose totals are summed, and cost or profit can be non-finite even when sales are fine. Adding only the finite fields of such a product would put its profit into the margin without its sales. For example, one product with sales of 120 and profit of 30 has a margin of 25, and a second product with NaN sales and profit of 30 would raise it to 50. I therefore skip the whole product unless all three totals are finite, and the margin stays at 25. Both the ABC tab and the page export call `summary()`, so they get the same totals.

For finite figures nothing moves: `unranked` stays empty, the filter is the same condition and no entry is skipped in the sums. A test should pin the example with infinity, the same list with NaN in its place, and two unranked products keeping their input order. It should also cover an unranked product under `negativesOnly`, and a summary in which only the cost is NaN. That last product keeps its class, because its sales are known, but contributes nothing to the totals.

@@ -2,16 +2,29 @@
  * Sorts the products by sales and walks them once, carrying a running sum that decides which class
  * each one enters. The groups hold pointers into the caller's list, so that list must stay alive
  * and unchanged while they are in use. Totals per class are not stored but summed again at each
- * summary() call.
+ * summary() call. A product whose sales are not a finite number has no place on the curve: it skips
+ * the walk and is listed at the end of the last class.
  */
 #include "features/dashboard/presentation/screens/benchmark/abc_curve_groups.h"
 
 #include "core/theme/app_theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orvex {
+
+namespace {
+
+// Whether the figures that a class adds up are all ordinary numbers, neither infinite nor NaN.
+bool hasFiniteTotals(const AbcCurveProduct &product)
+{
+    return std::isfinite(product.salesTotal) && std::isfinite(product.costTotal)
+           && std::isfinite(product.profitTotal);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -19,6 +32,9 @@
 {
     AbcCurveSummary s;
     for (const AbcCurveEntry &entry : entries) {
+        // Left out whole, so the margin compares the profit and the sales of the same products.
+        if (!hasFiniteTotals(*entry.product))
+            continue;
         s.sales += entry.product->salesTotal;
         s.cost += entry.product->costTotal;
         s.profit += entry.product->profitTotal;
@@ -37,8 +53,14 @@
     // Sorting pointers keeps a long product list where it is.
     std::vector<const AbcCurveProduct *> sorted;
     sorted.reserve(size_t(products.size()));
+    std::vector<const AbcCurveProduct *> unranked; // sales not finite, in the order they came in
     double total = 0;
     for (const AbcCurveProduct &product : products) {
+        // An infinite value would spoil the total, and NaN cannot be ordered.
+        if (!std::isfinite(product.salesTotal)) {
+            unranked.push_back(&product);
+            continue;
+        }
         sorted.push_back(&product);
         // Negative sales stay out of the total here and out of `running` below, so the share never
         // falls as the loop advances.
@@ -53,6 +75,10 @@
     QList<detail::AbcCurveGroup> groups;
     for (const AbcCurveLevelSetting &level : settings.levels())
         groups.append({level.label, level.cumulative, {}});
+
+    const auto isListed = [negativesOnly](const AbcCurveProduct &product) {
+        return !negativesOnly || product.profitTotal < 0;
+    };
 
     double running = 0;
     for (const AbcCurveProduct *product : sorted) {
@@ -70,8 +96,13 @@
         // Added before the filter below, so hidden products still push later ones down the curve.
         if (total > 0 && product->salesTotal > 0)
             running += product->salesTotal;
-        if (!negativesOnly || product->profitTotal < 0)
+        if (isListed(*product))
             groups[target].entries.append({product});
+    }
+    // Without a rank there is no share to compare, so these close the last class.
+    for (const AbcCurveProduct *product : unranked) {
+        if (isListed(*product))
+            groups.last().entries.append({product});
     }
     return groups;
 }
